When reinsertBlockReference replaces a multiple insert (AcDbMInsertBlock), the result is a single reference. The column and row counts and both spacings are lost without any sign of failure, so swapping the block of a 4 by 3 array leaves one symbol where twelve stood. A replaced multiple insert should stay a multiple insert of the new block, with its old grid, and keep the placement, graphic state and attribute values that are already carried across. If the grid cannot be recreated, the call should return false and keep the old entity. Ordinary references should be replaced as they are today.

The gap starts in readReference. It opens the old entity as an AcDbBlockReference and copies the common state, normal, position, rotation, scale factors and attribute texts into ReferenceState. AcDbMInsertBlock derives from AcDbBlockReference, so a multiple insert passes through this code like any other reference. ReferenceState has no field for columns, rows or spacings, so the grid is dropped at the moment of reading.

Nothing later can notice the loss. reinsertBlockReference takes the id from insertReference, passes it to completeReplacement with writeReference as the callback, and reports success when that succeeds. The caller gets true and a new id, and the drawing has silently lost most of its symbols. That is worse than a refusal, because false at least tells the caller that the old entity is still there.

The first piece is therefore a record of the grid. I add an ArrayState beside ReferenceState, with a read and a write in the manner that state.common already uses. Its read takes the result of AcDbMInsertBlock::cast, so a null pointer means an ordinary reference and leaves present false. I prefer that flag to testing whether columns or rows exceed 1, because a multiple insert of one column by one row is still an AcDbMInsertBlock and should come back as one.

The second question is how to get a new entity of the right class. The file's opening comment says that a reference is inserted by driving -insert through acedCmd, and that command yields a plain reference. A class cannot be changed in place, so somewhere an AcDbMInsertBlock has to be constructed and appended to the owner block.

Driving a multiple-insert command instead would be the obvious alternative. I decide against it, because its prompts for rows, columns and spacings would need their own answer sequence, and pauseWhileInserting probably recognises only the insert command as running. The existing insertion already handles attribute prompts and user pauses. Letting it run unchanged and converting its result keeps the command dialogue in one form for both kinds of reference.

Skipping the command altogether for arrays is the other option. Then I would have to create the attributes from the block's definitions myself, and the user would no longer be asked for the values that the command leaves open. Taking the attributes from the reference that the command has just made avoids both problems, and a multiple insert then gets the same attributes that a plain replacement would get.

So turnIntoArray opens the single reference for read and the owner for write, constructs the multiple insert at the single reference's position with its block, and appends it. It then copies the single reference's normal, rotation and scale factors before any attribute is added. I take those values from the single reference and not from ReferenceState on purpose. The attributes sit where the command put them, so the array should begin from the same placement. When writeReference later sets the old placement, it acts on the array exactly as it would have acted on the single reference.

copyAttributes clones each attribute and appends the clone to the array, which is resident by then, so the attribute joins the drawing at once. A clone that is refused stays in its unique_ptr and is deleted. One that is accepted is released and handed to an AcDbObjectPointer, which closes it. This relies on appendAttribute leaving the attribute open for write, as appendAcDbEntity is documented to do for entities. That is probably so, but it still has to be checked against the host, because the comment on appendAttribute does not say it.

The grid itself is not passed to the constructor, which starts with one column, one row and zero spacings. ArrayState::write sets the four values through their setters in writeReference, after the scale factors. A constructor cannot report a refused value, whereas each setter returns a status, and setColumns is documented to require at least 1. A refusal makes writeReference return false, which completeReplacement already receives as a failed takeover. For an ordinary reference the cast in writeReference gives null, and the new condition is skipped.

Failure inside turnIntoArray needs care, because two new entities exist for a moment. All pointers are closed at the end of the inner block, and after it the single reference is erased whether or not the array was built. If the array is incomplete, or if the single reference refuses to be erased, the array is erased as well and a null id is returned. reinsertBlockReference tests for a null id after the conversion, so it returns false before completeReplacement has touched the old entity, and entityId keeps its value.

Take a multiple insert of 4 columns and 3 rows with spacings 10.0 and 5.0, replaced by a block named Door. Under the present lines the state holds its position, rotation and scale but no grid. The new entity is what insertReference returned, and one door stands at the first cell. With the new lines state.array holds present true, 4, 3, 10.0 and 5.0. turnIntoArray returns the id of a multiple insert of one column by one row, writeReference raises it to 4 by 3 with the old spacings, and entityId names an array of twelve doors.

For an ordinary reference, AcDbMInsertBlock::cast returns null in readReference, so present stays false. reinsertBlockReference then skips turnIntoArray, and the id from insertReference goes to completeReplacement as it does now. The only extra work is two casts. The header describes the function as replacing the reference by a reference of the named block, and that remains true for both classes, so no caller has to change.

Tests should pin down the array case first: after the replacement the id opens as an AcDbMInsertBlock of the new block, with the old counts, spacings, position, rotation and scale. An array with an attribute should keep the value under its tag, which also exercises the cloning. The owner block should hold no leftover single reference afterwards, since that intermediate entity is the new risk. An array of one column by one row should keep its class. A cancelled insertion of an array should return false and leave the old id and entity alone.

An ordinary reference deserves a check that its replacement is still exactly an AcDbBlockReference, because the conversion must depend on the old entity's class and on nothing else. I also adjust three comments: the one at the top of the file, the one on writeReference and the one on reinsertBlockReference. Each describes the sequence of steps, and each would otherwise omit the grid.

@@ -4,6 +4,8 @@
  * carries colour, layer, linetype, linetype scale, lineweight and owner. A block reference is read
  * into BlockFacts and ReferenceState, inserted again by driving the -insert command through
  * acedCmd while VariableScope holds TILEMODE and CMDECHO, and found as the drawing's last entity.
+ * For a multiple insert that single reference is then turned into a multiple insert, which takes
+ * the old grid from ArrayState.
  * A multiline is appended anew to its owner and given the old one's properties. Both paths end in
  * completeReplacement, which moves entries and draw order and then erases the entity that must go.
  */
@@ -247,8 +249,33 @@
   return true;
 }
 
+// The grid of a multiple insert; for an ordinary reference present is false and the rest unused.
+struct ArrayState {
+  bool present = false;
+  Adesk::UInt16 columns = 1;
+  Adesk::UInt16 rows = 1;
+  double columnSpacing = 0.0;
+  double rowSpacing = 0.0;
+
+  // Takes the result of a cast: null stands for an ordinary reference.
+  void read(const AcDbMInsertBlock* array) {
+    present = array != nullptr;
+    if (!array) return;
+    columns = array->columns();
+    rows = array->rows();
+    columnSpacing = array->columnSpacing();
+    rowSpacing = array->rowSpacing();
+  }
+  bool write(AcDbMInsertBlock* array) const {
+    return array->setColumns(columns) == Acad::eOk && array->setRows(rows) == Acad::eOk &&
+           array->setColumnSpacing(columnSpacing) == Acad::eOk &&
+           array->setRowSpacing(rowSpacing) == Acad::eOk;
+  }
+};
+
 struct ReferenceState {
   CommonState common;
+  ArrayState array;
   AcGeVector3d normal;
   AcGePoint3d position;
   double rotation = 0.0;
@@ -266,6 +293,7 @@
   state.position = reference->position();
   state.rotation = reference->rotation();
   state.scale = reference->scaleFactors();
+  state.array.read(AcDbMInsertBlock::cast(reference.object()));
   std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
   for (; !it->done(); it->step()) {
     AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
@@ -275,14 +303,16 @@
   return true;
 }
 
-// Sets the common state first, then the placement. An attribute whose tag has no saved value keeps
-// what the insert command gave it.
+// Sets the common state first, then the placement and the grid of a multiple insert. An attribute
+// whose tag has no saved value keeps what the insert command gave it.
 bool writeReference(AcDbBlockReference* reference, const ReferenceState& state) {
   if (!state.common.write(reference) || reference->setNormal(state.normal) != Acad::eOk ||
       reference->setPosition(state.position) != Acad::eOk ||
       reference->setRotation(state.rotation) != Acad::eOk ||
       reference->setScaleFactors(state.scale) != Acad::eOk)
     return false;
+  AcDbMInsertBlock* array = AcDbMInsertBlock::cast(reference);
+  if (array && !state.array.write(array)) return false;
   std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
   for (; !it->done(); it->step()) {
     AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForWrite);
@@ -364,6 +394,51 @@
   return AcDbObjectId();
 }
 
+// Appends a copy of each attribute of one reference to another that is already in the drawing.
+// Stops at the first attribute that cannot be read or is refused.
+bool copyAttributes(const AcDbBlockReference* from, AcDbBlockReference* to) {
+  std::unique_ptr<AcDbObjectIterator> it(from->attributeIterator());
+  for (; !it->done(); it->step()) {
+    AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
+    if (!attribute) return false;
+    std::unique_ptr<AcDbAttribute> copy(static_cast<AcDbAttribute*>(attribute->clone()));
+    if (!copy || to->appendAttribute(copy.get()) != Acad::eOk) return false;
+    AcDbAttribute* resident = copy.release();  // open for write, owned by the reference
+    AcDbObjectPointer<AcDbAttribute> added;
+    added.acquire(resident);
+  }
+  return true;
+}
+
+// The insert command makes single references only. This puts a multiple insert in the place of
+// the one it made, with the same block, placement and attributes but still one column by one
+// row; writeReference sets the grid. The single reference is erased either way, and on failure
+// the multiple insert is erased too and the result is null.
+AcDbObjectId turnIntoArray(AcDbObjectId singleId, AcDbObjectId ownerId) {
+  AcDbObjectId arrayId;
+  bool built = false;
+  {
+    // Everything opened here is closed again before either entity is erased.
+    AcDbObjectPointer<AcDbBlockReference> single(singleId, AcDb::kForRead);
+    AcDbObjectPointer<AcDbBlockTableRecord> owner(ownerId, AcDb::kForWrite);
+    if (single && owner) {
+      AcDbObjectPointer<AcDbMInsertBlock> array;
+      AcDbMInsertBlock* fresh =
+          new AcDbMInsertBlock(single->position(), single->blockTableRecord(), 1, 1, 0.0, 0.0);
+      array.acquire(fresh);
+      // The attributes come last, so they join a reference placed like the one they come from.
+      built = owner->appendAcDbEntity(arrayId, array.object()) == Acad::eOk &&
+              array->setNormal(single->normal()) == Acad::eOk &&
+              array->setRotation(single->rotation()) == Acad::eOk &&
+              array->setScaleFactors(single->scaleFactors()) == Acad::eOk &&
+              copyAttributes(single.object(), array.object());
+    }
+  }
+  if (eraseEntity(singleId) && built) return arrayId;
+  eraseEntity(arrayId);
+  return AcDbObjectId();
+}
+
 }  // namespace
 
 // An object without an extension dictionary succeeds and appends nothing.
@@ -389,13 +464,16 @@
 }
 
 // Block and reference are read first, so an unknown block or an unreadable reference fails before
-// any command runs. The callback gives the new reference the old rotation, scale, normal, common
-// state and attribute values after the extension entries are restored.
+// any command runs. A multiple insert is replaced by a multiple insert, an ordinary reference by
+// an ordinary one. The callback gives the new reference the old rotation, scale, normal, grid,
+// common state and attribute values after the extension entries are restored.
 bool reinsertBlockReference(AcDbObjectId& entityId, const std::wstring& blockName) {
   BlockFacts block;
   ReferenceState state;
   if (!readBlock(blockName, block) || !readReference(entityId, state)) return false;
-  const AcDbObjectId inserted = insertReference(blockName, block, state);
+  AcDbObjectId inserted = insertReference(blockName, block, state);
+  if (!inserted.isNull() && state.array.present)
+    inserted = turnIntoArray(inserted, state.common.owner);
   if (inserted.isNull()) return false;
   const bool replaced = completeReplacement(
       entityId, inserted, state.common.owner,
